The frame tests leave weak spots around broken input and output. A stream failure is tried only after two header bytes, although the end of input is treated differently before a frame, after a header and inside a body. The test at the 819200-byte limit does not notice a body of the wrong length. No test covers a one-byte body, a single header byte, a length sent most significant byte first, or writing a frame to an output that fails. Please cover these cases, so that a regression cannot pass as a clean end or a complete frame.

The outcome table turns each result of readFrame into a text and compares it with the expected one. ReadFailurePassesThrough then lets the stream itself fail, but at a single point: after the bytes 05 00, which is halfway through a header. That is the easy position, because end of input there is already an error, "unexpected EOF". The test proves that the stream's own text replaces another error text. It does not prove that a failure survives where the end of input is no error at all.

Those positions matter more. By its contract, readFrame returns FrameResult::kEnd at the end of input before a frame, and also between a complete header and its body. The "header then end" row pins the second case. If a read failure at either place were mistaken for end of input, the caller would probably stop quietly and the cause would be lost. So I want the failing stream tried before a frame, inside the header, after the header and inside the body, with the same expected message at all four.

A refused length needs the opposite expectation. The contract says that nothing more is read after a length of 0 or above 819200. A stream that carries frameLength(819201) and then fails is a neat way to check this. If readFrame went on reading, the answer would be the stream's failure, whereas the right answer is "invalid native message size". This fits in the same table as long as each case carries its own expected error.

I run these cases with both chunk values that the outcome table uses, SIZE_MAX and 1. StringReader hands over its remaining data first and returns the failure on the next read, so the chunk value changes how many successful reads come before the failure. Take frameLength(5) followed by "{}": with SIZE_MAX the six bytes can arrive in one read, and with chunk 1 they take six. The message must be "read /dev/stdin: input/output error" both times. The present test uses only the default chunk and only the two-byte input.

The second weakness is in how the outcome table reports a long body. Any body over 100 bytes becomes plain "body", and the row at the limit expects exactly that. If readFrame returned 800000 bytes for a length of 819200, the result would still be "body" and the row would pass. Reporting the size instead gives "800000 bytes" against the expected "819200 bytes", and the row fails. The failure message stays short, which is the reason the text is left out at all. Comparing the whole body would be stricter, but the table would need another way to keep a mismatch from printing hundreds of kilobytes.

Three more inputs belong in the outcome table. A body of one byte is the smallest the contract allows, so framed("1") must give "body:1" and sits just above the refused length zero. A single header byte completes the partial headers, next to the rows for two and three bytes, and must give "unexpected EOF". The third is a length written most significant byte first. The bytes 00 00 00 02 mean 2 to a sender with the wrong byte order, but read least significant byte first they mean 33554432. That is above 819200, so the result has to be "invalid native message size", even though two body bytes follow.

On the writing side, KeepsFirstFailure covers a failing output through BufferedWriter directly. What writeFrame itself returns when the output breaks deserves its own test, because its contract promises the first failure and it is the function that puts header, body and flush together. With failAfter(0), StringWriter refuses its very first write with "broken pipe", and that text must come back from writeFrame.

I try two reply sizes there. A reply without a message fits in the writer's default 4096-byte buffer, so the output is probably first touched at the flush. A message of 10000 letters cannot fit, so the failure probably shows while the frame is still being written. The test does not depend on which call meets it. It only requires the same message, so that a status dropped at the flush would be noticed.

A second writeFrame on the same writer must then fail with the same text and leave out.writes() unchanged. Otherwise a new header could follow a partly written frame, and the receiver would lose its place in the stream. I take the count after the first failure instead of expecting a fixed number, since how the writer splits a large frame is its own affair. The output must also stay empty, because StringWriter appends nothing when it refuses a write.

All of this uses StringReader, StringWriter and the frame helpers as they are, so no helper has to change. The expectations follow from the contracts of readFrame, writeFrame and BufferedWriter, and I expect them to hold for the present implementation. Each new check in a loop prints its case name or letter count, and the read cases print the chunk too, so a failure points at one input. The comment beside the result member of Case also has to name the new size form.

@@ -20,11 +20,13 @@
   struct Case {
     const char* name;
     std::string input;
-    std::string result;  // "body:<text>", "end" or an error text
+    std::string result;  // "body:<text>", "<size> bytes" for a long body, "end" or an error text
   };
   const Case kCases[] = {
       {"empty input", "", "end"},
       {"whole frame", framed("{}"), "body:{}"},
+      {"body of one byte", framed("1"), "body:1"},
+      {"one header byte", std::string("\x02", 1), "unexpected EOF"},
       {"two header bytes", std::string("\x02\x00", 2), "unexpected EOF"},
       {"three header bytes", std::string("\x02\x00\x00", 3), "unexpected EOF"},
       {"header then end", frameLength(2), "end"},
@@ -32,7 +34,9 @@
       {"length zero", frameLength(0), "invalid native message size"},
       {"length over limit", frameLength(819201) + "{}", "invalid native message size"},
       {"length 4 GiB", frameLength(0xFFFFFFFFu), "invalid native message size"},
-      {"length at limit", frameLength(819200) + std::string(819200, ' '), "body"},
+      // Meant as 2, but read least significant byte first it is 33554432.
+      {"length big-endian", std::string("\x00\x00\x00\x02", 4) + "{}", "invalid native message size"},
+      {"length at limit", frameLength(819200) + std::string(819200, ' '), "819200 bytes"},
   };
   for (const Case& c : kCases) {
     // Both chunk values must give the same result, since readFull has to assemble a header or body
@@ -49,9 +53,9 @@
       } else if (*got == FrameResult::kEnd) {
         result = "end";
       } else {
-        // A long body is reported without its text, which keeps a failure message readable; the
-        // 819200-byte case therefore expects plain "body".
-        result = body.size() > 100 ? "body" : "body:" + body;
+        // A long body is reported by its size alone, which keeps a failure message readable and
+        // still shows a body of the wrong length.
+        result = body.size() > 100 ? std::to_string(body.size()) + " bytes" : "body:" + body;
       }
       EXPECT_EQ(result, c.result) << c.name << " chunk " << chunk;
     }
@@ -59,15 +63,33 @@
 }
 
 TEST(ReadFrame, ReadFailurePassesThrough) {
-  // The input stops after two of the four header bytes, so the stream's own failure has to win
-  // over "unexpected EOF".
-  StringReader in(std::string("\x05\x00", 2));
-  in.failAtEnd(Status::error("read /dev/stdin: input/output error"));
-  BufferedReader reader(in);
-  std::string body;
-  auto got = readFrame(reader, body);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.status().message(), "read /dev/stdin: input/output error");
+  struct Case {
+    const char* name;
+    std::string input;  // what arrives before the stream fails
+    std::string error;
+  };
+  const std::string failure = "read /dev/stdin: input/output error";
+  // The stream's own failure has to win over "unexpected EOF" inside a header or body, and over
+  // FrameResult::kEnd before a frame and after a header.
+  const Case kCases[] = {
+      {"before a frame", std::string(), failure},
+      {"inside the header", std::string("\x05\x00", 2), failure},
+      {"after the header", frameLength(5), failure},
+      {"inside the body", frameLength(5) + "{}", failure},
+      // Nothing more is read after a refused length, so the failure is never met.
+      {"length over limit", frameLength(819201), "invalid native message size"},
+  };
+  for (const Case& c : kCases) {
+    for (size_t chunk : {SIZE_MAX, size_t{1}}) {
+      StringReader in(c.input, chunk);
+      in.failAtEnd(Status::error(failure));
+      BufferedReader reader(in);
+      std::string body;
+      auto got = readFrame(reader, body);
+      ASSERT_FALSE(got.ok()) << c.name << " chunk " << chunk;
+      EXPECT_EQ(got.status().message(), c.error) << c.name << " chunk " << chunk;
+    }
+  }
 }
 
 TEST(WriteFrame, ReplacesOversizeReplyAndFlushes) {
@@ -102,6 +124,25 @@
   }
 }
 
+TEST(WriteFrame, ReturnsOutputFailure) {
+  // One reply fits in the writer's 4096-byte buffer and one does not; the broken output has to be
+  // reported for both.
+  for (size_t letters : {size_t{0}, size_t{10000}}) {
+    Reply r;
+    r.ID = "a";
+    r.Message = std::string(letters, 'x');
+    StringWriter out;
+    out.failAfter(0);
+    BufferedWriter writer(out);
+    EXPECT_EQ(writeFrame(writer, r).message(), "broken pipe") << letters << " letters";
+    // A later frame must not follow a partly written one.
+    const int writes = out.writes();
+    EXPECT_EQ(writeFrame(writer, r).message(), "broken pipe") << letters << " letters";
+    EXPECT_EQ(out.writes(), writes) << letters << " letters";
+    EXPECT_TRUE(out.data().empty()) << letters << " letters";
+  }
+}
+
 TEST(BufferedWriter, KeepsFirstFailure) {
   StringWriter out;
   out.failAfter(1);
